The tests of ScreenCover::ClearRun only ever give it a frame of one 2D list, although the function takes several lists and reports where drawing goes on as a list plus an index. A mistake in the list part of that position could therefore go unnoticed, and the renderer would then skip or repeat whole lists.

Please cover frames of two lists: a curtain in the second list with quads before and after it, a curtain that uses up the first list while the second still has a label, and a curtain that ends the last list. The existing checks should stay as they are.

The helper ClearRunOf takes a single fill function, builds a vector with exactly one DrawList2D, and passes a literal count of 1 to both ScreenCover::Find and ScreenCover::ClearRun. A test that goes through it therefore cannot describe a frame of two lists. That is a real gap, because the interface of ClearRun is about several lists: it takes a vector and a count, and it moves `from`, which holds a list number and an index, past the run it replaces with a clear.

The present expectations show how little the list number is tested. In the first run, drawing goes on at list 0, index 18. In the `whole` run, the two panels use up the list and the position becomes list 1, index 0. With a count of 1, list 1 is both the list after the current one and the end of the frame. A ClearRun that jumped straight to the count whenever its list ran out would satisfy that check, yet in a longer frame it would drop everything drawn after the curtain.

I want ClearRunOf to take a vector of fills, one for each list, and to pass fills.size() as the count. A second optional fill parameter would leave the existing calls alone, but it would stop at two lists and need a special case for the empty function. Writing the new frames out by hand in the test would repeat the Find-then-ClearRun sequence, including the rule that ClearRun is called only when Find reports a cover. The vector keeps that sequence in one place.

The existing calls then need braces around their fill, and nothing else about them changes. One fill still makes one list and a count of 1, so the two runs in the plain rectangle test and the loop over the drawn covers give ClearRun the same input as before. The comment above the Cleared struct says that ClearRun works on list 0, which stops being true, so it has to describe the lists instead.

The first new frame has a label in list 0, and a translucent dim, the curtain and another label in list 1. The cover starts at the left panel, which is index 6 of list 1 because the dim takes the first six indices. After the clear, drawing should go on at list 1, index 18, since the dim and the two panels make three quads of six indices each. This frame starts the run at a list and an index that are both non-zero, so a scan that begins at list 0 or at index 0 meets a quad that is not part of the run.

The second frame has the curtain alone in list 0 and a label in list 1. Today the nearest frame I can express puts both in one list, where drawing goes on at list 0, index 12. With two lists the expected position is list 1, index 0, and that list still holds a quad to draw. This is the case that separates moving to the next list from jumping to the end of the frame, because the end would be list 2.

The third frame swaps those two lists, so the curtain is the last thing drawn. The expected position is list 2, index 0, which equals the count and means that nothing is left. It is the counterpart of the `whole` check, with a count that is no longer 1. All three frames should also report a clear in the curtain's colour, so that a right position cannot hide a wrong colour.

I keep both panels of the curtain in the same list in each frame. A run whose panels lie in different lists is probably handled too, but the header does not spell it out for ClearRun, and I do not want to assert a guess. The panels meet at 270, which lies between pixel centres, and the `whole` run already relies on the same edges. The position in the new frames is therefore the only thing that goes beyond what the tests already establish.

@@ -159,7 +159,7 @@
     EXPECT_FALSE(start.covered);
 }
 
-// ClearRun on list 0 from the cover Find gives.
+// ClearRun from the cover Find gives, on a frame of one list for each fill.
 struct Cleared {
     bool cleared = false;
     // Starts as the place Find gives; a successful ClearRun moves it on to the first quad still to
@@ -167,39 +167,72 @@
     ScreenCover::Start from;
     Color colour;
 };
-Cleared ClearRunOf(const std::function<void(DrawList2D&)>& fill) {
-    std::vector<DrawList2D> lists(1);
-    fill(lists[0]);
+Cleared ClearRunOf(const std::vector<std::function<void(DrawList2D&)>>& fills) {
+    std::vector<DrawList2D> lists(fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) fills[i](lists[i]);
     Cleared out;
-    out.from = ScreenCover::Find(lists, 1, W, H);
+    out.from = ScreenCover::Find(lists, fills.size(), W, H);
     // ClearRun needs a cover to start from, so it is called only when Find reports one; otherwise
     // cleared stays false.
-    if (out.from.covered) out.cleared = ScreenCover::ClearRun(lists, 1, W, H, out.from, out.colour);
+    if (out.from.covered) {
+        out.cleared = ScreenCover::ClearRun(lists, fills.size(), W, H, out.from, out.colour);
+    }
     return out;
 }
 
 TEST(ScreenCover, ACoverOfPlainRectanglesOfOneColourIsAClearOfTheScreen) {
     engine::Texture text(1, 1, {255, 255, 255, 255});
     const Color night(0.1f, 0.1f, 0.2f);
-    const auto run = ClearRunOf([&](DrawList2D& l) {
+    const auto run = ClearRunOf({[&](DrawList2D& l) {
         l.AddQuad({200, 880}, {300, 900}, Color::White(), &text);  // under the curtain
         // The seam at 270.25 lies between the pixel centres 269.5 and 270.5, so each column
         // belongs wholly to one panel and a clear gives the same pixels.
         Curtain(l, 270.25f, 270.25f, night);                       // edges between pixel centres
         l.AddQuad({10, 10}, {40, 40}, Color::White(), &text);      // over it
-    });
+    }});
     EXPECT_TRUE(run.cleared);
     EXPECT_EQ(run.colour, night);
     EXPECT_EQ(run.from.list, 0u);
     // The label and both panels are behind this point: 3 * 6 = 18.
     EXPECT_EQ(run.from.index, 18u) << "drawing goes on with the quad over the curtain";
 
-    const auto whole = ClearRunOf([&](DrawList2D& l) { Curtain(l, 270, 270, night); });
+    const auto whole = ClearRunOf({[&](DrawList2D& l) { Curtain(l, 270, 270, night); }});
     EXPECT_TRUE(whole.cleared);
     // With the whole list used up, the position moves to the start of the next one, here list 1,
     // which equals the list count.
     EXPECT_EQ(whole.from.list, 1u) << "nothing is left to draw";
     EXPECT_EQ(whole.from.index, 0u);
+}
+
+TEST(ScreenCover, AfterAClearDrawingGoesOnInTheRightList) {
+    engine::Texture text(1, 1, {255, 255, 255, 255});
+    const Color night(0.1f, 0.1f, 0.2f);
+    const auto label = [&](DrawList2D& l) { l.AddQuad({10, 10}, {40, 40}, Color::White(), &text); };
+    const auto curtain = [&](DrawList2D& l) { Curtain(l, 270, 270, night); };
+
+    const auto later = ClearRunOf({label, [&](DrawList2D& l) {
+                                       l.AddQuad({0, 0}, {W, H}, Color(1, 1, 1, 0.5f));  // a translucent dim
+                                       curtain(l);
+                                       label(l);
+                                   }});
+    EXPECT_TRUE(later.cleared);
+    EXPECT_EQ(later.colour, night);
+    EXPECT_EQ(later.from.list, 1u);
+    // The dim and both panels of list 1 are behind this point: 3 * 6 = 18.
+    EXPECT_EQ(later.from.index, 18u);
+
+    // The curtain uses up list 0, but the frame does not end there.
+    const auto between = ClearRunOf({curtain, label});
+    EXPECT_TRUE(between.cleared);
+    EXPECT_EQ(between.colour, night);
+    EXPECT_EQ(between.from.list, 1u) << "the label in the next list is still to be drawn";
+    EXPECT_EQ(between.from.index, 0u);
+
+    const auto last = ClearRunOf({label, curtain});
+    EXPECT_TRUE(last.cleared);
+    EXPECT_EQ(last.colour, night);
+    EXPECT_EQ(last.from.list, 2u) << "nothing is left to draw";
+    EXPECT_EQ(last.from.index, 0u);
 }
 
 // Covers that must be drawn, not cleared: a clear would paint other pixels or colours.
@@ -242,7 +275,7 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto run = ClearRunOf(c.fill);
+        const auto run = ClearRunOf({c.fill});
         EXPECT_FALSE(run.cleared) << c.what;
     }
 }
